`toAsciiDomain` does not recognise the ideographic full stop U+3002, the fullwidth full stop U+FF0E and the halfwidth ideographic full stop U+FF61 as label separators, although East Asian input methods produce them and RFC 3490 treats them as dots. "müller。de" therefore becomes a single useless label. In the domain they should count as ".", while everything up to the last "@" stays unchanged.

`toAsciiDomain` checks the input with `isValid` and then hands it unchanged to `convertDomain` with `labelToAscii`. As far as I know, `convertDomain` cuts labels only at the ASCII ".", so U+3002, U+FF0E and U+FF61 end up inside a label. There they are merely non-ASCII characters, and a label with a non-ASCII character gets lower-cased, encoded and prefixed. The function returns true, so a caller receives a name that cannot be resolved as intended and gets no hint of it.

With "müller。de", the present code sees one label. Its basic characters are "mllerde", so the output starts with "xn--mllerde-" and contains no dot at all. With the separator mapped to "." first, the labels are "müller" and "de", and the output is "xn--mller-kva.de". The all-ASCII case is affected as well: "example。com" is encoded today only because of its separator, whereas it should simply come out as "example.com".

I want to map these separators to "." before `convertDomain` runs. Passing more separators to the split inside `convertDomain` looks shorter, but `toUnicodeDomain` probably goes through that function too, and its output would then change for text that merely contains such a character. The VordefiniertFormatter code relies on `toUnicodeDomain`, so I leave that direction alone. Doing the mapping in `labelToAscii` is not an option either, because by then the label has already been cut and one call should yield one label.

The mapping has to respect e-mail addresses. `convertDomain` promises that everything up to the last "@" stays as it is, so a U+3002 in the local part must survive, and the new helper starts only behind that "@". Without an "@" it starts at position 0. I walk the domain with `Characters` rather than searching for byte patterns, and copy the original bytes of every other character instead of encoding it again. That way a sequence that `decodeNext` rejects although `isValid` accepts it reaches `convertDomain` exactly as it does now. The helper returns a new string, which lives until `convertDomain` has returned, and `output` is still assigned only after the conversion has succeeded.

Tests should pin down "müller" and "de" joined by each of the three separators, all giving "xn--mller-kva.de", and "example。com" giving "example.com". An address such as "a。b@müller。de" should keep its local part and become "a。b@xn--mller-kva.de". It is also worth checking that `toUnicodeDomain` returns "example。com" unchanged, so that the asymmetry is deliberate. One consequence is that a round trip of "müller。de" yields "müller.de" with the ASCII dot. I consider that right, since the ASCII form has no way to record which separator was typed.

@@ -114,6 +114,27 @@
         throw PunycodeException("Punycode decoding: Non-basic code points in source string");
     input.remove_prefix(end + 1);
     return {basic.begin(), basic.end()};
+}
+
+// What RFC 3490 accepts between labels besides ".": the ideographic, the fullwidth and the
+// halfwidth ideographic full stop.
+constexpr std::u32string_view otherLabelSeparators = U"\u3002\uFF0E\uFF61";
+
+/// The text with a "." for each of the other label separators in the domain. Like in
+/// `convertDomain`, everything up to the last "@" stays as it is.
+std::string unifyLabelSeparators(std::string_view text) {
+    const std::size_t at = text.rfind('@');
+    const std::size_t domainBegin = at == npos ? 0 : at + 1;
+    std::string result(text.substr(0, domainBegin));
+    for (const Character& character : Characters(text, domainBegin)) {
+        // The other characters are copied byte by byte rather than encoded again, so that a
+        // rejected sequence is passed on unchanged.
+        if (otherLabelSeparators.find(character.value) == npos)
+            result.append(text.substr(character.begin, character.end - character.begin));
+        else
+            result += '.';
+    }
+    return result;
 }
 
 } // namespace
@@ -210,9 +231,10 @@
         return false;
     }
     try {
-        // The assignment happens only after the whole conversion has succeeded, which leaves the
+        // `convertDomain` cuts at "." alone, so the other separators are replaced beforehand. The
+        // assignment happens only after the whole conversion has succeeded, which leaves the
         // output untouched on an exception.
-        output = convertDomain(input, labelToAscii);
+        output = convertDomain(unifyLabelSeparators(input), labelToAscii);
         return true;
     } catch (const PunycodeException&) {
         return false;
